The tests for configuration reads exercise the motor set far more than the app set. Reading without a link and another target's values are tried for the motor only, and so are an unreadable reply and a lost link. Several promises that pages depend on are also untested: a repeated read restarts the wait, two sets read together end separately, an answered read clears an earlier failure, and a new link forgets both a failure and shown defaults. Please cover these cases, so a regression in the notes users see is caught. Existing checks must stay.

ConfigReads keeps two notes and two waits, one for the motor set and one for the app set, and a page shows whichever belongs to it. The checks I am looking at lean towards the motor set. The test for a read without a link calls `read(true, false)` and then looks at `timer(true)`, and the test for another target's values reads and inspects only `motorNote()`. If the app half of either path broke, both tests would still pass.

The table of endings has the same tilt. The unreadable row and the link-lost row both have `true` in the motor column, so no app read goes through either ending there. I add an app row for each, and a row for motor defaults that meet silence. The expected texts follow the rows beside them: the table already uses `%1` for the controller's name, and none of these sentences mentions which set was read. The shared test body also chooses the command id from `motor` and `defaults`, so the rows need no new branch.

The second gap is in what the class promises over time. Its header says that a read asked for while one of the same set waits restarts the wait, that a failure is kept until a read succeeds or the link changes, and that the defaults remark goes when the link changes. A single read that ends once cannot show any of this. Each promise needs a sequence of at least two steps, so these become separate tests rather than more rows in the table.

For the sequences I need to end a wait without sitting through `replyTimeoutMs`, which is 4000. The present code already does this by invoking the timer's `timeout` directly, so I move that call into a small helper, `runOut(motor)`, and use it in the existing silent branch as well. The alternative is to let the timer expire for real, but that would add about four seconds to every such case and prove nothing more about the notes.

I also put the recurring texts in helpers next to `notRead()`. `reading()` gives the in-progress text that `notesSayWhatWasNotRead` now spells out itself, and `noAnswer()` gives the two-sentence note after a time-out. The expected strings stay the same; they only get one home, so a later change of wording is made once for the checks that use them.

In `readEndsWithItsCause` I add a check right after the timer is seen active: for a read of present values, the note must already be the `reading()` text. I limit it to present values on purpose. The text that `notesSayWhatWasNotRead` pins comes from a present-values read, and whether a defaults read uses the same words is something I would still have to check, so I do not claim it. The check is not racy, because a reply can only arrive once the event loop runs again, and nothing between `read()` and the check spins it.

The test of an answered read after a failure has a trap. The command layer holds back a request while an earlier one of the same kind to the same target is unanswered. When the test fires the time limit early, that guard has probably not run out yet, so a second read might send nothing. `Commands::forgetRequests()` is public and gives up unanswered requests as if they ran out, so I call it between the two reads. This stands in for the time that the artificial time-out skips.

That test also has to wait until the board has received the first request before it scripts an answer. Otherwise the board could answer the first request with the new script, and the test would no longer show a failure followed by a success. Waiting for `receivedCount(id) == 1` fixes the order, and it is the same condition that `readEndsWithItsCause` uses. I do not check the note while the second read is under way, because the header does not say plainly how a remembered failure and a read in progress rank against each other.

For the restarted wait I compare the timer's `remainingTime()` before and after the second `read()`. With a limit of 4000 ms and a pause of 600 ms, about 3400 ms are left before the second call and about 4000 ms after it. A coarse Qt timer may be off by five per cent, which is 200 ms here, so the two values are at most 3600 and at least 3800 and cannot cross. A much shorter pause would make the check fragile. The test then runs the limit out once and expects exactly one `readFinished`, also after another 100 ms.

To show that the sets do not end each other, the board stays silent on `COMM_GET_MCCONF` and answers the app read. Both reads start together and both notes say that a read is under way. The first `readFinished` must be `{false, true, ""}`, with the motor timer still active and the motor note unchanged. After `runOut(true)` the second signal carries `true`, `false` and the no-answer text, while the app note stays empty. A mix-up between the two kinds would show up at one of these points.

The new-link test puts the motor set into the failed state and the app set into the defaults state, then disconnects and connects again. While no controller is connected, both notes must be empty. After the second handshake both must be the plain `notRead()` text: neither "No answer" nor "the defaults of" may survive from the previous link. Using one set for each state covers both kinds of remembered text with a single reconnect.

The test without a link becomes data-driven with four rows, motor and app, present values and defaults. Under the present code only the motor's present values are tried, with the result `{true, false, "Not connected"}`. An app defaults read now expects `{false, false, "Not connected"}`, no payload sent and an inactive app timer. I also check that the set's note stays empty, since the header says there is no note while no controller is connected, and the reason already reaches the page through `readFinished`.

The test of another target's values takes the set from a two-row table and picks `getMcconf()` or `getAppConf()` accordingly. The spy can take either `mcConfigReadFromDevice` or `appConfigReadFromDevice` through a conditional expression, because both signals have no arguments and therefore the same pointer type. The bus node already holds both bodies through `holdConfigs(mMcBody, mAppBody)`, so the board script does not change. For the app row, the note must go from empty after the controller's own read to `notRead()` after node 3 has filled the set.

I considered one large table for all the sequences, with columns for each step, but it would hide the order of events, which is the point of these tests. Separate functions with a shared two-row table for motor and app keep each promise readable. No existing expectation is loosened: the motor cases remain as rows with the same checks, and the rest is additional coverage that relies only on interfaces the tests already include.

@@ -41,6 +41,23 @@
         QVERIFY(QTest::qWaitFor([&] { return mRuxo->fwRx(); }, 5000));
     }
     QString notRead() const { return QStringLiteral("The values shown were not read from %1.").arg(mName); }
+    QString reading() const { return QStringLiteral("Reading from %1…").arg(mName); }
+    QString noAnswer() const
+    {
+        return QStringLiteral("No answer from %1. The values shown were not read from it.").arg(mName);
+    }
+    // The time limit of the set's read runs out now.
+    void runOut(bool motor)
+    {
+        QMetaObject::invokeMethod(timer(motor), "timeout", Qt::DirectConnection);
+    }
+    // One row for each set.
+    static void addSets()
+    {
+        QTest::addColumn<bool>("motor");
+        QTest::newRow("motor") << true;
+        QTest::newRow("app") << false;
+    }
     QString named(QString text) const { return text.replace(QStringLiteral("%1"), mName); }
 
 private Q_SLOTS:
@@ -88,7 +105,7 @@
 
         QSignalSpy finished(reads(), &ConfigReads::readFinished);
         reads()->read(true, false);
-        QCOMPARE(reads()->motorNote(), QStringLiteral("Reading from %1…").arg(mName));
+        QCOMPARE(reads()->motorNote(), reading());
         QVERIFY(finished.wait(3000));
         QCOMPARE(finished.first(), (QList<QVariant>{true, true, QString()}));
         QCOMPARE(mRuxo->mcConfig()->getParamDouble(QStringLiteral("l_current_max")), 42.0);
@@ -138,6 +155,17 @@
             << true << false << "unreadable"
             << "%1 sent a configuration that could not be read."
             << "%1 sent a configuration that could not be read. The values shown were not read from it.";
+        QTest::newRow("app unreadable")
+            << false << false << "unreadable"
+            << "%1 sent a configuration that could not be read."
+            << "%1 sent a configuration that could not be read. The values shown were not read from it.";
+        QTest::newRow("motor defaults silent")
+            << true << true << "silent"
+            << "No answer from %1"
+            << "No answer from %1. The values shown were not read from it.";
+        QTest::newRow("app link lost") << false << false << "drops"
+                                       << "Not connected"
+                                       << "";
         QTest::newRow("motor link lost") << true << false << "drops"
                                          << "Not connected"
                                          << "";
@@ -167,11 +195,13 @@
         QSignalSpy notes(reads(), &ConfigReads::notesChanged);
         reads()->read(motor, defaults);
         QVERIFY(timer(motor)->isActive());
+        if (!defaults)
+            QCOMPARE(note(motor), reading());
         QVERIFY(QTest::qWaitFor([&] { return mBoard->receivedCount(id) == 1; }, 3000));
         if (board == QLatin1String("silent")) {
             // The time limit runs out.
             QCOMPARE(finished.size(), 0);
-            QMetaObject::invokeMethod(timer(motor), "timeout", Qt::DirectConnection);
+            runOut(motor);
         } else if (board == QLatin1String("drops")) {
             mBoard->dropConnection();
         }
@@ -187,6 +217,102 @@
         QCOMPARE(note(!motor), board == QLatin1String("drops") ? QString() : notRead());
     }
 
+    void answeredReadClearsTheFailure_data() { addSets(); }
+
+    // The note of a failed read goes once a later read is answered.
+    void answeredReadClearsTheFailure()
+    {
+        QFETCH(bool, motor);
+        const int id = motor ? COMM_GET_MCCONF : COMM_GET_APPCONF;
+        mBoard->board().silence(id);
+        connectBoard();
+        QSignalSpy finished(reads(), &ConfigReads::readFinished);
+        reads()->read(motor, false);
+        QVERIFY(QTest::qWaitFor([&] { return mBoard->receivedCount(id) == 1; }, 3000));
+        runOut(motor);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(note(motor), noAnswer());
+
+        // The time limit was cut short: the request is given up with it, so
+        // that it does not hold back the next one.
+        mRuxo->commands()->forgetRequests();
+        mBoard->board().answer(id, QByteArray(1, char(id)) + (motor ? mMcBody : mAppBody));
+        finished.clear();
+        reads()->read(motor, false);
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(finished.first(), (QList<QVariant>{motor, true, QString()}));
+        QCOMPARE(note(motor), QString());
+    }
+
+    void repeatedReadRestartsTheWait_data() { addSets(); }
+
+    // Asking again while a read waits gives it the whole time again, and the
+    // two end as one.
+    void repeatedReadRestartsTheWait()
+    {
+        QFETCH(bool, motor);
+        mBoard->board().silence(motor ? COMM_GET_MCCONF : COMM_GET_APPCONF);
+        connectBoard();
+        QSignalSpy finished(reads(), &ConfigReads::readFinished);
+        reads()->read(motor, false);
+        QTest::qWait(600); // well past the 5 % a coarse timer may be off
+        const int left = timer(motor)->remainingTime();
+        reads()->read(motor, false);
+        QVERIFY(timer(motor)->remainingTime() > left);
+        QCOMPARE(finished.size(), 0);
+        runOut(motor);
+        QTRY_COMPARE(finished.size(), 1);
+        QTest::qWait(100); // nothing more ends
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // Both sets read at once: the reply to one does not end the other.
+    void eachSetWaitsForItsOwnReply()
+    {
+        mBoard->board().silence(COMM_GET_MCCONF);
+        connectBoard();
+        QSignalSpy finished(reads(), &ConfigReads::readFinished);
+        reads()->read(true, false);
+        reads()->read(false, false);
+        QCOMPARE(note(true), reading());
+        QCOMPARE(note(false), reading());
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(finished.first(), (QList<QVariant>{false, true, QString()}));
+        QVERIFY(timer(true)->isActive());
+        QVERIFY(!timer(false)->isActive());
+        QCOMPARE(note(true), reading());
+        QCOMPARE(note(false), QString());
+
+        runOut(true);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1),
+                 (QList<QVariant>{true, false, named(QStringLiteral("No answer from %1"))}));
+        QCOMPARE(note(true), noAnswer());
+        QCOMPARE(note(false), QString());
+    }
+
+    // Neither a failure nor shown defaults are told of the next link.
+    void newLinkForgetsFailureAndDefaults()
+    {
+        mBoard->board().silence(COMM_GET_MCCONF);
+        connectBoard();
+        QSignalSpy finished(reads(), &ConfigReads::readFinished);
+        reads()->read(true, false);
+        runOut(true);
+        reads()->read(false, true);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(note(true), noAnswer());
+        QCOMPARE(note(false), named(QStringLiteral("The values shown are the defaults of %1.")));
+
+        mRuxo->disconnectPort();
+        QTRY_VERIFY(!mRuxo->isPortConnected());
+        QCOMPARE(note(true), QString());
+        QCOMPARE(note(false), QString());
+        connectBoard();
+        QCOMPARE(note(true), notRead());
+        QCOMPARE(note(false), notRead());
+    }
+
     // A present-values reply that comes while the defaults are awaited
     // (another page's read, a write's check) does not end the defaults read:
     // only the defaults do, and the note then says that the set holds them
@@ -232,34 +358,54 @@
     }
 
     // Nothing is sent without a link, and the page hears why at once.
+    void readWithoutLinkSaysSo_data()
+    {
+        QTest::addColumn<bool>("motor");
+        QTest::addColumn<bool>("defaults");
+        QTest::newRow("motor") << true << false;
+        QTest::newRow("motor defaults") << true << true;
+        QTest::newRow("app") << false << false;
+        QTest::newRow("app defaults") << false << true;
+    }
+
     void readWithoutLinkSaysSo()
     {
+        QFETCH(bool, motor);
+        QFETCH(bool, defaults);
         QSignalSpy sent(mRuxo->commands(), &Commands::dataToSend);
         QSignalSpy finished(reads(), &ConfigReads::readFinished);
-        reads()->read(true, false);
+        reads()->read(motor, defaults);
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first(), (QList<QVariant>{true, false, QStringLiteral("Not connected")}));
+        QCOMPARE(finished.first(), (QList<QVariant>{motor, false, QStringLiteral("Not connected")}));
         QCOMPARE(sent.size(), 0);
-        QVERIFY(!timer(true)->isActive());
+        QVERIFY(!timer(motor)->isActive());
+        QCOMPARE(note(motor), QString());
     }
 
     // A node's configuration read into the sets through the bus is not the
     // connected controller's.
+    void anotherTargetsValuesAreNotTheControllers_data() { addSets(); }
+
     void anotherTargetsValuesAreNotTheControllers()
     {
+        QFETCH(bool, motor);
         mBoard->canNode(3).holdConfigs(mMcBody, mAppBody);
         connectBoard();
         QSignalSpy finished(reads(), &ConfigReads::readFinished);
-        reads()->read(true, false);
-        QVERIFY(finished.wait(3000));
-        QCOMPARE(reads()->motorNote(), QString());
-
-        QSignalSpy read(mRuxo->commands(), &Commands::mcConfigReadFromDevice);
+        reads()->read(motor, false);
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(note(motor), QString());
+
+        QSignalSpy read(mRuxo->commands(), motor ? &Commands::mcConfigReadFromDevice
+                                                 : &Commands::appConfigReadFromDevice);
         mRuxo->canTmpOverride(true, 3);
-        mRuxo->commands()->getMcconf();
+        if (motor)
+            mRuxo->commands()->getMcconf();
+        else
+            mRuxo->commands()->getAppConf();
         QVERIFY(read.wait(3000));
         mRuxo->canTmpOverrideEnd();
-        QCOMPARE(reads()->motorNote(), notRead());
+        QCOMPARE(note(motor), notRead());
     }
 };
 
